The UI test helpers hide steps that did not happen. A modal window that no handler accepts stays open and the test stands still. If Command4 opens no dialog, `choose_file` returns an empty list, which reads as success. `click_table` clicks somewhere even when the row does not exist. A file dialog without the expected widgets crashes the test.

In these cases the returned texts should say which step failed and what was on screen, so that the test fails quickly with a useful reason. Message box texts, their order and successful steps must stay as they are.

`ModalAnswers::run` polls every 5 ms, passes the active modal window to the front handler and closes any `QMessageBox` that the handler does not take. Its own comment states the rest: any other modal widget stays open until a handler accepts it. If none ever does, `action` never returns, and neither does `run`.

That state is easy to reach. `type_file_name` sets the name, clicks Open and returns true whatever the click achieves. If the dialog stays open after it, for example because the Open button is disabled for that name, the handler has already been popped. With no handler left, each tick finds a `QFileDialog`, which is not a message box, and does nothing. The test then sits there until something outside it kills the process, and the output does not name the window that was in the way.

Two other failures are quieter. `choose_file` returns only what `run` collected, so a Command4 that opens nothing yields an empty list. Callers write `QVERIFY(choose_file(form, ...).isEmpty())`, and that check passes although no file was chosen. The test fails later, on a check that has little to do with the cause.

`click_table` has the same flaw with a missing row. Callers get the row from `items(...).indexOf("Table1")`, which is -1 when the name is absent. `list->item(-1)` is then a null pointer, and the rectangle for a null item is probably the empty one, whose centre is the point (0, 0). Qt Test treats a null point as no position and clicks the middle of the widget. So the helper may select an unrelated table and still return an empty list.

What ties these together is the return value. The helpers already hand back a `QStringList`, and tests already compare it with what they expect, usually nothing. A step that was not carried out can therefore be one more text in that list. Every existing `isEmpty()` check then catches it, no signature changes, and the failure carries its reason with it.

I considered calling `QFAIL` inside the helpers instead. It expands to a plain `return`, which does not fit functions that return a list, and inside the timer's lambda it would leave only the lambda while the modal window stayed open. A warning alone would not do either, because the test would still stand still or pass. The window has to be closed and the caller has to be told.

For the stuck window I give `run` a clock. It remembers the window it is waiting for in a `QPointer` and starts a `QElapsedTimer` when a different window appears. When a handler accepts, the clock is forgotten, because the same dialog may stay open on purpose for the next handler, which deserves the full time as well. It is also forgotten whenever a tick finds no modal window, so a dialog object that is shown again later starts from zero.

The limit is 10 seconds per window. Handlers are allowed to return false while they wait for their window to become ready, so the limit must be far above the 5 ms polling step and must tolerate a slow machine. A passing test never pays this price, because accepted windows and message boxes are dealt with as soon as they are now. A handler that deliberately refused for longer than 10 seconds would be cut off, but I know of no reason for one to do so.

Closing the window takes two steps. `reject()` comes first for a `QDialog`, since that is what Cancel amounts to and the program's own code should see an ordinary refusal. A dialog class can override `reject()` and stay open, so a window that is still visible is then hidden, which also ends the loop of a dialog started with `exec()`. I hold the window in a `QPointer` between the two steps in case rejecting it destroys it.

The text has to be useful without a screen. It gives the class, the object name and title if set, and for a file dialog the content of `fileNameEdit`. It also gives the number of handlers still queued: 0 means that no handler was left for this window, and 1 or more means that the front handler kept refusing it. If `type_file_name` enters a name and the dialog stays open, `run` never returns today. With the limit, `run` returns a list whose entry begins "Closed after 10 s without an answer (handlers left: 0): QFileDialog" and goes on with the name that was entered.

The file dialog handlers need a small change to benefit. Both dereference the result of `findChild` directly, so a dialog without `fileNameEdit` or `buttonBox` crashes the test program before any limit can help. Returning false is already the way a handler says "not mine", so a dialog without these widgets is simply refused and then reported by `run`. Both handlers press a button in the same way, so that part becomes one helper. For a dialog that has the widgets, the text is set and the button clicked exactly as before.

In `choose_file` I wrap the chosen handler so that it records whether it accepted a dialog. The extra text appears only when it did not and the list is otherwise empty. If a message box came up instead, or the dialog was closed by the limit, the list already says what happened and a second line would only repeat it. I leave unused handlers in `run` itself alone, because a test may queue answers for a later `run` on the same object. In `click_table` the row is checked before anything is clicked. With the items "Ana" and "Table1" and row -1, the result is "lstTables has no row -1, it shows 2: Ana, Table1", whereas today a click is sent anyway and the list is normally empty.

One limit remains. A repeating `QTimer` is not delivered again while its own slot is running, so a modal window that opens inside a handler's own click is neither answered nor timed until the handler returns. That is true now as well, and the comment on `run` should say it. The header describes the result as the message box texts, so I explain the additional entries in the comment at the top of this file.

A test should pin down three things. A plain `QDialog` executed inside `run` without handlers should come back after the limit with exactly one text that names `QDialog`. `click_table` with -1 should return one text and leave the list's current row unchanged. `choose_file` with Command4 disabled should return one text instead of none. The ordinary paths, with an accepted dialog or a message box nobody takes, are already exercised by the existing tests and should give the same lists.

@@ -3,15 +3,19 @@
  * answers the modal windows that open. A click that opens a modal window does not return until
  * that window closes, so ModalAnswers::run polls from a timer that fires inside the modal window's
  * own event loop. choose_file and click_table both go through it and hand back the message box
- * texts it collected. The corpus helpers resolve bare names to absolute paths and read a
- * database's expected content from the JSON file beside it.
+ * texts it collected. A step that could not be carried out adds a text of its own: a window that
+ * nobody answered in time, a file dialog that did not open, a row that is not in the list. So a
+ * test that expects no texts fails with the reason. The corpus helpers resolve bare names to
+ * absolute paths and read a database's expected content from the JSON file beside it.
  */
 #include "ui_support.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +33,44 @@
 #include "main_window/form1.h"
 
 namespace ui_test {
+
+namespace {
+
+// How long one modal window may stay open without a handler accepting it. Far above what a slow
+// machine needs to show a dialog; only a test that fails anyway waits this long.
+constexpr int kAnswerLimitMs = 10000;
+
+// Names a window for a failure text: its class, its object name and title when it has them, and
+// the name typed so far when it is a file dialog.
+QString describe_window(const QWidget* window) {
+  QString out = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) out += QLatin1Char(' ') + window->objectName();
+  if (!window->windowTitle().isEmpty()) out += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+  if (qobject_cast<const QFileDialog*>(window)) {
+    if (const auto* edit = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      out += QStringLiteral(" with the file name \"%1\"").arg(edit->text());
+  }
+  return out;
+}
+
+// Closes a window as Cancel would. One that is still visible after that is hidden, which ends the
+// event loop of a dialog's exec() as well.
+void dismiss(QWidget* window) {
+  const QPointer<QWidget> alive(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  if (alive && alive->isVisible()) alive->hide();
+}
+
+// Presses a button of Qt's own file dialog; false when the dialog does not have it.
+bool press_button(const QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+  const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QPushButton* button = box ? box->button(which) : nullptr;
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+}  // namespace
 
 QString corpus_dir() { return QStringLiteral(MDB_CORPUS_DIR); }
 bool corpus_present() { return QDir(corpus_dir()).exists(); }
@@ -76,23 +119,45 @@
 
 QStringList ModalAnswers::run(const std::function<void()>& action) {
   QStringList messages;
+  QPointer<QWidget> waiting;  // the window that `waited` measures
+  QElapsedTimer waited;
+  // The timer does not fire again while its own slot runs, so a window that opens inside a
+  // handler is neither answered nor timed before that handler returns.
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      waiting.clear();
+      return;
+    }
+    if (waiting != modal) {
+      waiting = modal;
+      waited.start();
+    }
     // Only the front handler is tried. One that returns false stays queued and is asked again at
     // the next tick, 5 ms later, so a handler can wait for its window to become visible.
     if (!handlers_.isEmpty() && handlers_.front()(modal)) {
       handlers_.pop_front();
+      // The same window may stay open for the next handler, which gets the full time again.
+      waiting.clear();
       return;
     }
-    // Closing a box that no handler took lets `action` return; any other modal widget stays open
-    // until a handler accepts it.
+    // Closing a box that no handler took lets `action` return.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messages << box->text();
       box->accept();
-    }
+      return;
+    }
+    // Any other modal widget stays open until a handler accepts it or its time is up. It is then
+    // closed and reported, since `action` would not return while it is open.
+    if (waited.elapsed() < kAnswerLimitMs) return;
+    messages << QStringLiteral("Closed after %1 s without an answer (handlers left: %2): %3")
+                    .arg(kAnswerLimitMs / 1000)
+                    .arg(handlers_.size())
+                    .arg(describe_window(modal));
+    dismiss(modal);
+    waiting.clear();
   });
   timer.start();
   action();
@@ -105,10 +170,11 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return false;
     // Looks up the child widgets of Qt's own dialog by object name, so the form must not use the
-    // platform's native one.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
-    return true;
+    // platform's native one. A dialog without them is refused, and run reports it in the end.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return false;
+    edit->setText(path);
+    return press_button(dialog, QDialogButtonBox::Open);
   };
 }
 
@@ -116,26 +182,45 @@
   return [](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return false;
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    return press_button(dialog, QDialogButtonBox::Cancel);
+  };
+}
+
+QStringList choose_file(Form1& form, const QString& path) {
+  const ModalAnswers::Handler answer = path.isEmpty() ? cancel_dialog() : type_file_name(path);
+  bool answered = false;
+  ModalAnswers answers;
+  answers.then([&](QWidget* modal) {
+    if (!answer(modal)) return false;
+    answered = true;
     return true;
-  };
-}
-
-QStringList choose_file(Form1& form, const QString& path) {
-  ModalAnswers answers;
-  answers.then(path.isEmpty() ? cancel_dialog() : type_file_name(path));
+  });
   auto* button = form.findChild<QPushButton*>(QStringLiteral("Command4"));
-  return answers.run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+  QStringList messages = answers.run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+  // Without this text a click that opened nothing would look like a file chosen without errors.
+  if (!answered && messages.isEmpty())
+    messages << QStringLiteral("Command4 opened no file dialog (it is %1)")
+                    .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  return messages;
 }
 
 QStringList click_table(Form1& form, int row) {
   auto* list = form.findChild<QListWidget*>(QStringLiteral("lstTables"));
+  // A row looked up by a name that is not in the list is -1. There is no rectangle to click then,
+  // and a click without a position could select some other table.
+  const QListWidgetItem* item = list->item(row);
+  if (!item) {
+    return {QStringLiteral("lstTables has no row %1, it shows %2: %3")
+                .arg(row)
+                .arg(list->count())
+                .arg(items(list).join(QLatin1String(", ")))};
+  }
   ModalAnswers answers;
   return answers.run([&] {
     // The click goes to the centre of the item's rectangle, which must lie inside the viewport to
     // hit it.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   });
 }
 
